The soak test always plays one fixed random session, so more runs explore nothing new. When it fails, it says only how many notes were left sounding, or how many KB memory grew. That is little to go on after thousands of random blocks.

Let whoever runs it choose another session through `QUORVIN_SOAK_SEED`, with today's session as the default. A failed check should name the seed and block count that replay the run, the block in which each stuck note began, and how memory grew between the warm-up and the end. The checks themselves stay as strict as they are.

The soak test builds its random engine as `std::mt19937 random(20261215)`. The block count can be set through `QUORVIN_SOAK_BLOCKS`, but the seed is a literal, so two runs of the same length draw the same numbers. A longer run only extends that one sequence. Anyone who wants to try a different session has to change the source and rebuild, which is awkward for a test whose value lies in wandering through unusual states.

The second weakness shows up at the moment of failure. The notes are tracked in `std::array<bool, 128> sounding`, which remembers that a note sounds but not since when. The check then counts the true entries, so a failure gives a number and the words "notes left sounding after the stop". With 30000 blocks by default, that number says neither which note is stuck nor where in the run to look.

The memory check has the same problem. `warmedUp` is read once, at block `blocks / 3`, and `grown` is the difference after the stop. A steady leak and a single late allocation produce the same sentence, although they call for very different searches. A few readings along the way are enough to tell them apart.

For the seed I reuse `fromEnvironment`, which already reads the block count, with 20261215 as its fallback. When the variable is unset, the engine starts from the same state as now, and I add no draw anywhere, so the default run plays the same session. I considered a fresh random seed per run, but that would make the ordinary test suite unpredictable, and a failure there could come and go between builds. An explicit choice keeps the normal run deterministic and leaves exploration to whoever asks for it.

A chosen seed is useful only if a failure repeats it. I put a `SCOPED_TRACE` with the seed and the block count at the top of the test, so both checks carry it without repeating the text. The trace gives the block count actually used. That matters when `QUORVIN_TEST_TIME_SCALE` has reduced the default: with a scale of 10 the run has 3000 blocks, and the trace says `QUORVIN_SOAK_BLOCKS=3000`, which replays the same length on a machine without that scale. The memory readings depend on the machine, of course, and the standard distributions may turn the same engine output into different values under another standard library, so an exact replay needs the same toolchain.

`fromEnvironment` returns a `long`, while the engine takes its own unsigned `result_type`, so the conversion is explicit. A negative seed simply wraps to some fixed unsigned value and remains repeatable. Text that is not a number becomes 0 through `std::atol`, and the trace then shows 0, so the run is still described truthfully.

For the notes, I replace the flag with the number of the block in which the last note-on came, and a constant `silent` of -1 for a note that is off. Block numbers start at 0, so -1 cannot collide with one. `followNotes` takes the block number as a parameter. The block rendered after the transport stops is passed as `blocks`, one past the last block of the loop, so even a note-on arriving there would be reported distinctly. The engine ends a sounding note before it starts the same number again, so the last note-on is the one whose note-off is missing.

Suppose note 60 starts in block 17204 and never ends. Today the check fails with a count of 1 against 0 and the general sentence. Afterwards it fails with the same count of 1 against 0, and the message reads "notes left sounding after the stop: note 60 since block 17204;". The condition is equivalent: a note counts exactly when its last message is a note-on, which is when the flag is true now.

For memory I keep `warmedUp` and the 2 MB bound, and take further readings at even distances after the warm-up. The distance is `(blocks - warmUp) / maximumReadings + 1`. The added 1 keeps the divisor from being zero in very short runs, and it also keeps the number of readings below `maximumReadings`. With 30000 blocks the warm-up ends at block 10000, the distance is 20000 / 8 + 1 = 2501, and seven readings fall at blocks 12501 to 27507. With 3 blocks the distance is 1, and the only reading is at block 2.

The readings must not disturb what they measure. The vector reserves its eight places before the loop, so it does not grow during the run. Each reading opens `/proc/self/statm` through `residentBytes`, as the warm-up reading does, and the stream is destroyed when that function returns. The descriptive strings are streamed into the assertions, so they are built only if a check fails, and by the time the memory one is built `grown` has already been computed.

If memory ends 3 MB above the warm-up, the message today is "resident memory grew by 3072 KB after the warm-up" and nothing more. Afterwards the same sentence goes on with the growth at each reading. Values that climb by a similar amount each time suggest a leak per block, while values near zero up to the last reading point to something late. Where a sanitizer makes resident memory meaningless, the check stays skipped as it is now, and the readings go unused.

What a run should pin down is unchanged: no note sounding after the stop, and growth below the bound. I do not turn the intermediate readings into checks of their own, because resident memory may rise briefly and fall back, and the existing bound says nothing about the time in between. The comment above the test already explains the environment variables, so the new one belongs there too, together with what a failure now reports.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,30 +40,71 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::atol(value) : fallback;
 }
+
+// Stands for the starting block of a note that does not sound.
+constexpr long silent = -1;
+
+// The notes still sounding, each with the block its last note-on came in.
+std::string describeSounding(const std::array<long, 128>& startedIn)
+{
+    std::ostringstream text;
+    for (std::size_t note = 0; note < startedIn.size(); ++note)
+        if (startedIn[note] != silent)
+            text << " note " << note << " since block " << startedIn[note] << ";";
+    return text.str();
+}
+
+struct MemoryReading
+{
+    long block;
+    long bytes;
+};
+
+// How far resident memory stood above `warmedUp` at each reading.
+std::string describeGrowth(const std::vector<MemoryReading>& readings, long warmedUp)
+{
+    std::ostringstream text;
+    for (const auto& [block, bytes] : readings)
+        text << " " << (bytes - warmedUp) / 1024 << " KB at block " << block << ";";
+    return text.str();
+}
 } // namespace
 
 // A long session as a host gives it: every parameter automated to a random value every 64-sample block, the
 // transport stopping, starting, relocating and changing tempo at random, the project saved now and then.
 // After a warm-up the process's memory stays flat, and no note is left sounding at the end. 30000 blocks by
 // default (fewer in the slower sanitizer builds); QUORVIN_SOAK_BLOCKS=18750000 plays twenty minutes of host
-// time (with QUORVIN_TEST_HANG_SECONDS raised to match).
+// time (with QUORVIN_TEST_HANG_SECONDS raised to match). QUORVIN_SOAK_SEED plays another random session; a
+// failure names the seed and the number of blocks that replay it, the block each note left sounding began
+// in, and how the memory grew on the way.
 TEST(Soak, MemoryStaysFlatWhileEveryParameterIsAutomatedAndTheTransportWanders)
 {
     const auto blocks = fromEnvironment("QUORVIN_SOAK_BLOCKS",
                                         30000 / std::max(1L, fromEnvironment("QUORVIN_TEST_TIME_SCALE", 1)));
     ProcessorHarness host(48000.0, 64);
-    std::mt19937 random(20261215);
+    const auto seed = fromEnvironment("QUORVIN_SOAK_SEED", 20261215);
+    SCOPED_TRACE("replay with QUORVIN_SOAK_SEED=" + std::to_string(seed) +
+                 " QUORVIN_SOAK_BLOCKS=" + std::to_string(blocks));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     std::uniform_int_distribution<int> oneIn(0, 199);
     const auto& parameters = host.processor.getParameters();
 
-    std::array<bool, 128> sounding{};
-    const auto followNotes = [&]
+    std::array<long, 128> startedIn{};
+    startedIn.fill(silent);
+    const auto followNotes = [&](long block)
     {
         for (const auto metadata : host.midi)
             if (const auto message = metadata.getMessage(); message.isNoteOnOrOff())
-                sounding[static_cast<std::size_t>(message.getNoteNumber())] = message.isNoteOn();
+                startedIn[static_cast<std::size_t>(message.getNoteNumber())] =
+                    message.isNoteOn() ? block : silent;
     };
+    // Room for every reading is made before the warm-up, so that taking them adds no memory after it.
+    constexpr long maximumReadings = 8;
+    const auto warmUp = blocks / 3;
+    const auto betweenReadings = (blocks - warmUp) / maximumReadings + 1;
+    std::vector<MemoryReading> readings;
+    readings.reserve(static_cast<std::size_t>(maximumReadings));
     long warmedUp = 0;
     juce::MemoryBlock saved;
 
@@ -88,20 +132,25 @@
         }
 
         host.render(64);
-        followNotes();
+        followNotes(block);
 
-        if (block == blocks / 3)
+        if (block == warmUp)
             warmedUp = residentBytes();
+        else if (block > warmUp && (block - warmUp) % betweenReadings == 0)
+            readings.push_back({block, residentBytes()});
     }
 
     host.playHead.playing = false;
     host.render(64);
-    followNotes();
+    followNotes(blocks);
 
-    EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), 0) << "notes left sounding after the stop";
+    const auto sounds = [](long started) { return started != silent; };
+    EXPECT_EQ(std::count_if(startedIn.begin(), startedIn.end(), sounds), 0)
+        << "notes left sounding after the stop:" << describeSounding(startedIn);
     const auto grown = residentBytes() - warmedUp;
     if (memoryMeansSomething)
     {
-        EXPECT_LT(grown, 2L << 20) << "resident memory grew by " << grown / 1024 << " KB after the warm-up";
+        EXPECT_LT(grown, 2L << 20) << "resident memory grew by " << grown / 1024
+                                   << " KB after the warm-up:" << describeGrowth(readings, warmedUp);
     }
 }
